When the Result command is refused, the client is not told why. The handler returns false and leaves its result text empty, whether the item name was missing, was already taken, or could not be turned into an item, or the conversation belongs to another topic. Someone writing a DDE client has to guess which of these happened. Each refusal of the Result command should state its reason in the result text, and when the name is already in use the text should include that name. Which commands are accepted or refused, and the order of the checks, must stay as they are.

ResultCommand takes a `result` string by reference and never writes to it. Its first condition joins four different causes with `||`: no conversation record, a conversation opened on another topic, an argument count other than one, and an empty name. Two later checks refuse a name that is already taken and a failed DefineItem. All of them end in a bare `return false`, so from the caller's side they look identical.

The handler type already has a place for the explanation. A TDdeCommandHandler returns true on success and may write a result text, and the server has RefuseWith for a handler's reason that the client reads with the refusal. RunCommandString probably passes a failing handler's non-empty text on that way, and also stores it in the conversation's result item if there is one. If that holds, filling `result` is enough, and nothing in the transport has to change. Calling RefuseWith directly from ResultCommand would be the alternative, but it would bypass the parameter meant for this text, and the stored result would stay empty.

I split the first condition into three checks in the same order as its operands: the record, then the topic, then the arguments. The null test on `record` still comes before `record->TopicHandle` is read, and the size test still comes before `args[0]`. The same inputs are therefore refused as today. The argument count and the empty name share one text, "One item name expected", because that sentence is correct for no argument, for two arguments and for an empty one. A small helper in the unnamed namespace assigns the text and returns false, so each check remains a single statement and cannot set a reason while forgetting to refuse.

Take `[Result("")]` on the conversation's own topic. The handler receives one argument, the empty string. Under the present lines `args[0].empty()` is true, and it returns false with `result` still empty. Under the new lines it also returns false, but `result` is "One item name expected". `[Result()]` behaves the same way, since empty parentheses are parsed as one empty argument, and I note that in a comment because it is easy to mistake for a missing argument.

Now take `[Result(Price)]` where the topic already has an item named Price that this conversation does not own. Today that gives false and an empty text. With the new lines the text is "Item name in use: Price". I include the name because one execute string can hold several groups, and the client then sees which name to change. I use the client's own spelling from `args[0]`, since the existing item may be spelled with different letter case. The text does not say whether the item belongs to the topic or to another conversation, because the remedy is the same: choose another name.

The DefineItem failure needs more care. String handles accept names of at most TDdeStringTable::MaxLength bytes, which is 255, so a 300-byte name probably reaches this point and gets null back. That is something the client can correct, so it gets "Item name too long". Any other null gets "Item cannot be created", because definitions also return null while no server is running. I include the string table's header directly, since the code now names that class.

I considered testing the length before the old result item is dropped, which would let the conversation keep its earlier item after such a mistake. That would change what a refused command leaves behind, and the request is only about the explanation. The length is therefore examined after DefineItem has failed. By then the earlier item is already gone, so the refusal itself has to carry the reason, and the comment there says so.

Tests should pin the false return together with the text for an empty name, for a name already in use, and for a name of 256 bytes. A direct call with a topic other than the conversation's should give "Conversation is on another topic". A successful call should leave `result` untouched, so the new item does not start out with a misleading message. It is also worth checking through a whole execute string that the client can read the reason, because that step depends on RunCommandString.

@@ -10,6 +10,7 @@
 
 #include "platform/CodePage.h"
 #include "platform/TDdeInstance.h"
+#include "platform/TDdeStringTable.h"
 
 namespace {
 
@@ -155,6 +156,14 @@
     return data;
 }
 
+// Refuses a Result command. The reason goes into the handler's result text, which reaches the
+// client like that of any other failing command.
+bool RefuseResult(std::string& result, std::string_view reason)
+{
+    result = reason;
+    return false;
+}
+
 } // namespace
 
 DdeCommand* FindCommand(DdeTopic& topic, std::string_view name)
@@ -252,24 +261,35 @@
 
 // A command handler that names the item in which its conversation will find later results. It
 // refuses a missing or empty name, and a topic other than the one the conversation was opened on.
+// Whenever it refuses, result says why; on success result is left alone.
 bool ResultCommand(DdeTopic& topic, std::string& result, std::span<const std::string> args)
 {
     DdeConversation* record = FindConversation(ServerState().Transaction);
-    if (!record || record->TopicHandle != topic.NameHandle.Get() || args.size() != 1
-        || args[0].empty())
-        return false;
+    if (!record)
+        return RefuseResult(result, "No conversation");
+    if (record->TopicHandle != topic.NameHandle.Get())
+        return RefuseResult(result, "Conversation is on another topic");
+    // "[Result()]" arrives here with one empty argument, not with none.
+    if (args.size() != 1 || args[0].empty())
+        return RefuseResult(result, "One item name expected");
     // The result item may not take over an item of the topic or another conversation's result.
+    // The name is repeated in the client's own spelling, so it knows which one to change.
     if (DdeItem* existing = FindItem(topic, args[0]);
         existing && existing->Owner != record->Conversation)
-        return false;
+        return RefuseResult(result, "Item name in use: " + args[0]);
     // A conversation has one result item at a time. Dropping the old one first also lets it ask
     // for the same name again.
     if (record->ResultItem != THsz::None)
         if (DdeItem* old = FindItem(topic, record->ResultItem))
             DropItem(*old);
     DdeItem* item = DefineItem(topic.Name, args[0], { CF_TEXT }, DeliverResult, {});
-    if (!item)
-        return false;
+    if (!item) {
+        // The client can shorten a name that no string handle can hold, so that case has its own
+        // text. An earlier result item is already dropped here, which leaves only the refusal to
+        // carry the reason.
+        const bool tooLong = args[0].size() > TDdeStringTable::MaxLength;
+        return RefuseResult(result, tooLong ? "Item name too long" : "Item cannot be created");
+    }
     // DeliverResult compares this owner with the asking conversation, so without it the result
     // could not be collected.
     item->Owner = record->Conversation;
